UTF8to16 decodes plain ASCII one byte at a time. Every such byte goes through the full lead-byte classification and is appended on its own, even though it maps straight to one UTF-16 unit. Most text is largely ASCII, so long inputs pay for checks they do not need. Please make stretches of ASCII cheap to convert, and keep the resulting text identical for every input, valid or malformed.

Today the loop in UTF8to16 calls ClassifyLead for each position and branches on lead.length. For an ASCII byte the length is 1, so the code appends that one byte as a char16_t, advances i by one and starts again. The result is correct, but each character costs a classification, two tests on the length and a separate append to the string. The work that validation really needs begins only at bytes of 0x80 and above. The text that reaches this function in the program includes a version string and names written by the debug code, and such text is probably almost all ASCII.

I want to handle a whole run of ASCII at once. When bytes[i] is below 0x80, a small helper, AsciiRun, measures how far the run extends. The loop then grows the output by that many units, copies the bytes across with std::copy and moves i past the run. Widening an unsigned char to char16_t preserves its value, which is exactly what the single-byte append does now. The helper tests eight bytes at a time by loading them into a 64-bit word with memcpy and masking the top bit of each byte. Using memcpy avoids any alignment assumption, and because the mask is the same for every byte, byte order does not matter. A byte loop finishes the tail and finds the exact end of the run when a word contains a non-ASCII byte.

I considered appending the byte range directly to the string. For a source of a different character type, however, a library may build a temporary string first, which would defeat the purpose. Resizing and then copying writes some units twice but needs no temporary string. I also keep the bytes[i] < 0x80 test in front of the helper, so a multi-byte sequence goes straight to ClassifyLead without a wasted word load. With ASCII handled earlier, the remaining short case is a lead length of 0, so that branch only has to append kReplacement.

Take "core-build" followed by C3 A9, twelve bytes in total. At present the ten ASCII bytes take ten passes through the loop. With the change, one word covers "core-bui", the byte loop adds "ld" and stops at C3, and the ten units are copied in one step. C3 A9 then follows the multi-byte path as before, and both versions give eleven units. For the five bytes "ab", FF, "cd", both versions give a, b, U+FFFD, c, d. The new loop copies two runs of two around the replacement.

The limits deserve care. The word loop continues only while at least eight bytes remain, so it never reads past size. A zero byte inside a sized input has its top bit clear and therefore stays part of the run, just as it is copied today. Tests should pin down runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within a word, an embedded zero, and a truncated sequence directly after a long run.

@@ -66,6 +66,22 @@
     if (b < 0xF4) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// The number of ASCII bytes at the front of the `size` bytes at `data`. A byte is ASCII exactly
+// when its top bit is clear, so one mask answers for a whole word; the byte loop then finds the
+// exact end of the run.
+std::size_t AsciiRun(const unsigned char* data, std::size_t size) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (size - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + n, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < size && data[n] < 0x80) ++n;
+    return n;
 }
 
 void AppendUTF16(UTF16String& out, char32_t cp) {
@@ -126,9 +142,18 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     while (i < size) {
+        // ASCII maps to itself: widen the whole run in one step.
+        if (bytes[i] < 0x80) {
+            const std::size_t run = AsciiRun(bytes + i, size - i);
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            std::copy(bytes + i, bytes + i + run, &out[at]);
+            i += run;
+            continue;
+        }
         const Lead lead = ClassifyLead(bytes[i]);
-        if (lead.length <= 1) {
-            out += lead.length == 1 ? static_cast<char16_t>(bytes[i]) : kReplacement;
+        if (lead.length == 0) {
+            out += kReplacement;
             ++i;
             continue;
         }
